The per-screen window test saves a geometry, opens a window on it and closes the window, but never opens another. Closing could therefore keep the wrong geometry unnoticed. On each screen, check that a window closed there reopens there, and at the place the user last moved it to where there is room to move it.

For each screen, the test writes the geometry `there` into `SettingsKey::windowGeometry`, opens the main window, checks its screen and place, and calls `window.close()`. That call is the last thing that happens for the screen, so nothing looks at what closing kept. The checks cover reading a saved geometry but not the round trip through closing. If closing kept coordinates that only make sense on another screen, the test would still pass.

Opening a second window right after `close()` is not enough. The setting already holds `there`, so a close that saves nothing would still bring the next window up in the right place. The window therefore has to move first, to a rectangle that nobody wrote into the settings. I use `there.translated(20, 20)` and keep the size at `MainWindow::minimumWindowSize`. A roomy area is at least 80 wider and higher than that size, so a window 60 in from the top-left corner still leaves at least 20 at the right and bottom for the frame. `estimatedWindowFrame` allows only 4 there, so fitting the window should not shift it.

Take an available area of 1440 by 900 at the origin. The setting becomes "40 40 960 640" and the window opens there. Today the test closes it and is done with that screen. With the new checks the window moves to 60, 60 at 960 by 640, closes, and the next one must open at exactly that rectangle. If closing saved nothing, the next window would open at 40, 40 and the comparison would fail. An area of 1024 by 768 is not roomy, because 1024 is less than 1040. There the window closes as it opened, and the reopened one only has to be on the same screen and inside it.

I check the geometry right after the move as well, so that a move that did not take effect is not mistaken for a fault in closing. `ScreenFixture` keeps its window in a `unique_ptr` that `open()` replaces, so the `window` reference is dead after the second opening and the later checks go through `reopened`. I close that window too, so each screen still ends with its window closed. Keeping the geometry on close probably happens in the main window's close handling, which needs no change for this.

@@ -137,12 +137,28 @@
         const bool roomy = area.width() >= MainWindow::minimumWindowSize.width() + 80 &&
                            area.height() >= MainWindow::minimumWindowSize.height() + 80;
         const QRect there(area.topLeft() + QPoint(40, 40), MainWindow::minimumWindowSize);
+        // Where the user then moves it, 20 further in: a roomy area still has 20 left for the frame.
+        const QRect moved = there.translated(20, 20);
         f.settings.set(SettingsKey::windowGeometry, windowGeometryText(there));
         MainWindow& window = f.open();
         EXPECT_EQ(window.screen(), screen) << screen->name().toStdString();
         if (roomy) { EXPECT_EQ(window.geometry(), there) << screen->name().toStdString(); }
         expectInsideTheScreen(window);
+        // Moved before it closes, so that the next window's place is the one closing kept and not the
+        // one set above.
+        if (roomy) {
+            window.setGeometry(moved);
+            QApplication::processEvents();
+            EXPECT_EQ(window.geometry(), moved) << screen->name().toStdString();
+        }
         window.close();
+        MainWindow& reopened = f.open(); // `window` is gone from here on
+        EXPECT_EQ(reopened.screen(), screen) << "reopened, " << screen->name().toStdString();
+        if (roomy) {
+            EXPECT_EQ(reopened.geometry(), moved) << "reopened, " << screen->name().toStdString();
+        }
+        expectInsideTheScreen(reopened);
+        reopened.close();
     }
 }
 
